The IdUniquenessTest cases for late host answers do not show that a refusal or a cancel arriving after a reset leaves the next request alone. The later interlock phase ends denied and the later offer ends with no relay opened, so a stray refusal would look the same as the expected outcome. For a pending first factor, only the late timeout is tried, not the late cancel. Please cover a late interlock denial, a late cancel of an offer and a late cancel of a first factor, each sent while a newer request of the same kind is waiting.

These tests exist to show that an answer to something a reset ended cannot touch what starts afterwards. The comment at the top of the file promises that for any late answer. A host can answer in two directions, though: it can grant, or it can refuse or cancel. A refusal that lands on the wrong request is as wrong as a grant, because somebody who should get in is turned away. So I want to check whether the present expectations would notice it.

For interlock they would not. The existing test expects the later phase to end with `INTERLOCK_DENIED`. Suppose a late `FAILED` for the ended phase were applied to the phase now waiting on relay 1. That phase would then be refused, probably with the same fail code, and the final expectation would still hold. The outcome can only expose a stray grant.

The offer of relays has the same blind spot. Its test closes by expecting `reports[1].context.response.successRelays` to be empty, which is also what a stray cancel would leave behind. The first factor is different: the test already lets the second user go on with a PIN, so its ending would expose a lost state. What is missing there is the other way a host can end a first factor. `handleDoubleAuthTimeout` is tried with the ended id, but `cancelDoubleAuth`, which the facade offers beside it, is not.

The remedy for the first two is to give the waiting request the opposite outcome to the late answer. I considered sending a late `FAILED` next to the existing late answers, but that would add a call without adding a check, since the final state could not tell the two apart. Changing the existing endings to a success would lose what they pin down today. Separate tests with a granting end keep the old checks whole and make the new ones mean something.

For the interlock denial I keep both the callback the first host was given and the sub-request id made from its `requestId` and `_il_1`. After `reset` and a second `init`, a new PIN request waits on relay 1. Then I send `FAILED` through the old callback and again by id through `handleAsyncResult`, because a host can answer by either route and each could go wrong on its own. Only after that does the new host answer its own question with `SUCCESS`.

Take that sequence with relay `"1"`. If a late `FAILED` did decide the waiting phase, an ending like the present one, which expects a denial, would pass. The new test expects exactly one report, for the phase `"interlock"`, with result `SUCCESS`, `successRelays` equal to `{"1"}` and no failed relay. A stray refusal would produce a `FAILED` report instead, and the phase's own `SUCCESS` would come too late to repair it. With the program working as intended, the late answers find nothing and the test passes.

For the offer I want a positive end that does not depend on guessing how a plain granted choice is reported. I therefore switch on both the unlock options and the interlock for relay 1. The late answer is an empty relay list for the ended `optionsId`, which is how a user's cancel reaches the facade. Then the choice `{"1"}` goes to the waiting offer. If that offer is still alive, the host is asked `requestInterlock` for key `"1"`, and the test waits for that question and checks its `op` and `key`. If the late cancel had ended the offer, the choice would find nothing, no question would come, and `waitForPending(1)` would return false after its timeout.

In the first-factor test the late cancel fits right after the late timeout, while user 2's state is still waiting and before the PIN `"P2"` is presented. I check that the cancel's response carries `pendingUserId` 0, so it did not pick up the user with id 2. The second factor that follows then shows that the state survived both calls. I do not pin the fail code or a log line for the cancel. It probably shares the timeout's path, but that would need confirming first, and the survival of the state is what matters here.

Timing needs some care, because a host's answers are probably handled on the engine's worker thread. The late answers are sent before the waiting request's own answer, so a stray one would come first. The tests then wait for a report or a question rather than looking at once. In the interlock test the facade is reset before the reports are read, so the count of one is taken after the engine has stopped.

Two comments should follow. The one at the top of the file can say that a late answer finds nothing whether it grants, refuses or cancels, since the tests now back that up. The one above the first-factor test speaks only of a timeout and has to name the cancel too. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // No id the engine hands out comes again in a process: not after a reset, not
 // from the next engine the facade makes, not on the synchronous path. A host's
-// late answer by an id a reset ended therefore finds nothing.
+// late answer by an id a reset ended therefore finds nothing, whether it
+// grants, refuses or cancels.
 
 #include <functional>
 #include <map>
@@ -109,6 +110,36 @@
     EXPECT_EQ(reports[0].context.response.failCode, INTERLOCK_DENIED);
 }
 
+// A late denial refuses nothing either: the phase that waits on relay 1 after
+// the reset is granted by its own answer.
+TEST_F(IdUniquenessTest, LateInterlockDenialForAPhaseResetEndedRefusesNothing) {
+    auto ended = publicPinHost(interlockOnRelayOne(), {"1"});
+    ASSERT_EQ(facade.init(ended), 0);
+    facade.authenticate(request(PIN));
+    ASSERT_EQ(ended->pending().size(), 1u);
+    const std::string endedId = ended->pending()[0].context.requestId + "_il_1";
+    const AuthCallback endedCallback = ended->pending()[0].callback;
+    facade.reset();
+
+    auto host = publicPinHost(interlockOnRelayOne(), {"1"});
+    ASSERT_EQ(facade.init(host), 0);
+    facade.authenticate(request(PIN));
+    ASSERT_EQ(host->pending().size(), 1u);
+    const AuthResponse denies = FakeDataProvider::verdict(FAILED);
+    endedCallback("host-side-id", denies, AuthContext());
+    facade.handleAsyncResult(endedId, INTERLOCK, FAILED, denies, AuthContext());
+
+    ASSERT_TRUE(host->answerResult("requestInterlock", "1", SUCCESS));
+    ASSERT_TRUE(host->waitForReports(1));
+    facade.reset();
+    const auto reports = host->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].context.phase, "interlock");
+    EXPECT_EQ(reports[0].result, SUCCESS);
+    EXPECT_EQ(reports[0].context.response.successRelays, std::vector<std::string>{"1"});
+    EXPECT_TRUE(reports[0].context.response.failedRelays.empty());
+}
+
 // The same for the user's choice among the relays of a synchronous request.
 TEST_F(IdUniquenessTest, LateChoiceForAnOfferResetEndedDecidesNothing) {
     auto ended = publicPinHost(unlockOptionsOn(), {"1", "2"});
@@ -141,8 +172,32 @@
     EXPECT_TRUE(reports[1].context.response.successRelays.empty());
 }
 
-// The same for the host's timeout of a first factor: the state a reset ended
-// is not the later user's, who still completes with a second factor.
+// A late cancel leaves the waiting offer open: its own choice of relay 1 still
+// goes on to the interlock check.
+TEST_F(IdUniquenessTest, LateCancelOfAnOfferResetEndedCancelsNothing) {
+    AuthConfig config = interlockOnRelayOne();
+    config.unlockOptionsEnabled = true;
+    ASSERT_EQ(facade.init(publicPinHost(config, {"1", "2"})), 0);
+    const AuthResponse offer = facade.authenticate(request(PIN));
+    ASSERT_EQ(offer.result, UNLOCK_OPTIONS_PENDING);
+    facade.reset();
+
+    auto host = publicPinHost(config, {"1", "2"});
+    ASSERT_EQ(facade.init(host), 0);
+    const AuthResponse waiting = facade.authenticate(request(PIN));
+    ASSERT_EQ(waiting.result, UNLOCK_OPTIONS_PENDING);
+    facade.handleUnlockOptionsResponse(offer.optionsId, {});
+
+    facade.handleUnlockOptionsResponse(waiting.optionsId, {"1"});
+    ASSERT_TRUE(host->waitForPending(1));
+    const auto asked = host->pending();
+    EXPECT_EQ(asked[0].op, "requestInterlock");
+    EXPECT_EQ(asked[0].key, "1");
+}
+
+// The same for the host's timeout or cancel of a first factor: the state a
+// reset ended is not the later user's, who still completes with a second
+// factor.
 TEST_F(IdUniquenessTest, LateDoubleAuthTimeoutForAStateResetEndedEndsNothing) {
     const OpenDoorType card = static_cast<OpenDoorType>(4);
     AuthConfig config;
@@ -174,6 +229,10 @@
     EXPECT_EQ(late.failCode, DOUBLE_AUTH_PENDING_NOT_FOUND);
     EXPECT_EQ(late.pendingUserId, 0);
     EXPECT_EQ(linesNaming(log, endedId), 2u);
+
+    // A late cancel finds no user either, and leaves the waiting state alone.
+    const AuthResponse lateCancel = facade.cancelDoubleAuth(endedId, "late cancel");
+    EXPECT_EQ(lateCancel.pendingUserId, 0);
 
     AuthRequest second = request(PIN, "P2");
     second.doubleAuthPendingId = waiting.pendingId;
